The start-check benchmark reports times that mix start-up work with the steady cost it is meant to show. The first 24 ticks are left out of the allocation count, but they still go into the per-tick times, the ratio to the plain loop and the iteration time. The iteration time is also wrong whenever the benchmark runs more than one iteration, because it is averaged twice. We want the times to cover the same steady ticks as the allocation count, and each iteration to report its own time. Counter names stay as they are.

The benchmark has two notions of which ticks count. Allocations are added to `steadyAllocations` only when `t >= kWarmUpTicks`, so ticks 0 to 23 are ignored there. The line just above that test adds to `seconds` on every tick, and the plain loop adds to `baselineSeconds` on every tick as well. Afterwards both sums are divided by `kTicks`, which is 600. The report therefore puts an allocation figure for 576 ticks beside times for 600, and nothing in the output says so.

This matters because the warm-up ticks are not a random sample. A behaviour does its first update in its first `OnAnimate`, and it keeps a scratch list between tests that probably grows early on. That is presumably why the allocation count skips those ticks in the first place. The same one-off work takes time, so it inflates `per_tick_us`, while the plain loop has no comparable start-up work. The ratio is then pushed up by something that says little about the cost of a start test.

Some invented round numbers show the size of the effect. Suppose each of the 24 warm-up ticks costs 200 µs, each of the 576 steady ticks costs 50 µs, and the plain loop always costs 100 µs. The present lines give (4800 + 28800) / 600, so `per_tick_us` is 56 and the ratio is 0.56. With only the steady ticks counted, the sum is 28800 µs over 576 ticks, so `per_tick_us` is 50 and the ratio is 0.50.

The second fault is in `SetIterationTime`. It is called once, after the loop over `state`, with `seconds / iterations`. The library expects one call per iteration, adds the values up and divides the sum by the iteration count when it reports. The present code hands over a value that is already an average, and the library averages it again. With two iterations of 60 ms each, the code passes 60 ms, and the report shows 30 ms. With one iteration the extra division has no effect, so the fault stays hidden until somebody raises the count.

I fix both by giving each iteration two `TickCosts` records, `warmUp` and `steady`, and choosing one of them at the top of each tick. Everything measured in that tick goes into the chosen record. This puts the warm-up decision in one place, so times and allocations cannot disagree about it again. At the end of the iteration `steady.seconds` goes to `SetIterationTime`, and the three steady sums are added to `total`, from which the counters are computed.

The smaller alternative is to repeat the `t >= kWarmUpTicks` test in front of both time sums. That works, but it leaves three copies of one rule, and the present fault comes from the rule being applied to one quantity and forgotten for the other two. Another option is a separate warm-up loop before the measured one. That would duplicate the clock step, the trigger update, the behaviour tick and the `runningTick` event, and the two loops could drift apart. With a chosen record, warm-up ticks run exactly the same code as steady ones.

I move the measured part of the tick into `tickBehaviors`, with a small `secondsSince` helper that the plain loop also uses. The order inside it stays as it is today: read the time in milliseconds, read the allocation counter, read the clock, run every `OnAnimate`, read the clock, then read the counter again. Nothing new falls between the two counter readings that could allocate, because the record holds only plain numbers. The clock step before it and the `runningTick` event after it remain outside the measured stretch.

The plain loop still runs during warm-up, and its time then goes into the `warmUp` record. Skipping it there would save a little time, but it would also change what the caches hold when the first steady tick starts. More importantly, the ratio only makes sense if both sides cover the same ticks, and now they do. The check that `baselineSeconds` is above zero before dividing stays in place.

The staggered case adds a condition of its own. A behaviour tests in one of 12 slots, and 100 behaviours do not divide evenly by 12, so some slots probably carry one behaviour more than others. A mean over a partial round would favour some slots. The steady stretch is 576 ticks, which is 48 whole rounds, so today's constants are fine. I name that length `kSteadyTicks` and add a `static_assert` that it is positive and a multiple of `CharacterBehaviorObject::StaggerSlots`. A warm-up of 25 ticks would leave 575 and stop the build, instead of quietly skewing the mean.

The divisor has to change together with the sums. If only the sums lost their warm-up part while `ticks` still used `kTicks`, the steady 28800 µs of the earlier example would be spread over 600 ticks and read as 48 µs, which is too low. `ticks` is now the iteration count times `kSteadyTicks`, and that matches what `total` holds for any number of iterations.

Anyone comparing with older figures will notice a difference. The iteration time now covers 576 ticks instead of 600, so it falls even where warm-up ticks cost no more than steady ones, and the per-tick values lose their start-up share. The counter names do not change. `steady_allocations` still counts the same ticks, and `started` is still summed in the same way. The opening comment says that 600 ticks are timed, which would no longer be true, so it now says which ticks the figures come from.

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check by hand is a relation: for one iteration, the reported time should equal `per_tick_us` times 576, apart from rounding. Raising the iteration count to two should then leave the reported time at about the same level, whereas the present lines would halve it. `started` should still be 0 in both modes, because the way the behaviours are ticked does not change.

@@ -1,8 +1,10 @@
 // The behaviours' target-distance start tests: 100 characters, each with a behaviour that
 // starts on a target tagged "Bait" within 5, among 300 such candidates that all stand out of
 // range, so that every test walks every candidate. Run staggered (each behaviour tests in one
-// of 12 ticks) and every frame, 600 ticks each, timed per tick. Baseline in the same run: the
-// same distance tests over the same candidates in a plain loop, every character every tick.
+// of 12 ticks) and every frame, 600 ticks each. The first 24 warm up (first updates, scratch
+// lists growing); the times and the allocations are those of the steady ticks after them.
+// Baseline in the same run and over the same steady ticks: the same distance tests over the
+// same candidates in a plain loop, every character every tick.
 // A steady tick of the start tests must allocate nothing.
 #include "BenchWorld.h"
 #include "allocation/CountingNew.h"
@@ -34,6 +36,11 @@
 constexpr int kCandidates = 300;
 constexpr int kTicks = 600;
 constexpr int kWarmUpTicks = 24;
+// The ticks the figures come from: whole rounds of the stagger, so that every slot's
+// behaviours weigh the same in a staggered mean.
+constexpr int kSteadyTicks = kTicks - kWarmUpTicks;
+static_assert(kSteadyTicks > 0 && kSteadyTicks % CharacterBehaviorObject::StaggerSlots == 0,
+              "the steady ticks must be whole rounds of the stagger");
 constexpr float kRange = 5.0f;
 
 irr::core::vector3df characterAt(int i) { return {float(i % 10) * 40.0f, 0.0f, float(i / 10) * 40.0f}; }
@@ -66,12 +73,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a stretch of ticks cost: the time and the allocations of the behaviours, and the time
+// of the plain loop run beside them.
+struct TickCosts
+{
+    double seconds = 0.0;
+    double baselineSeconds = 0.0;
+    std::size_t allocations = 0;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One tick of every behaviour, its time and allocations added to the costs.
+void tickBehaviors(const std::vector<CharacterBehaviorObject*>& behaviors, TickCosts& costs)
+{
+    const irr::u32 now = runState().getTimeMs();
+    const std::size_t before = countedAllocations();
+    const auto start = Clock::now();
+    for (CharacterBehaviorObject* behavior : behaviors)
+        behavior->OnAnimate(now);
+    costs.seconds += secondsSince(start);
+    costs.allocations += countedAllocations() - before;
+}
+
 // state.range(0): 1 tests every frame, 0 staggered.
 void BM_StartChecks(benchmark::State& state)
 {
     const bool everyFrame = state.range(0) != 0;
-    double seconds = 0.0, baselineSeconds = 0.0;
-    std::size_t steadyAllocations = 0;
+    TickCosts total; // the steady ticks of all iterations
     int started = 0;
     for (auto _ : state) {
         World world;
@@ -105,17 +137,13 @@
             characters.push_back(character);
             behaviors.push_back(behavior);
         }
+        // The warm-up runs the same code, but its costs go into no figure.
+        TickCosts warmUp, steady;
         for (int t = 0; t < kTicks; ++t) {
+            TickCosts& costs = t < kWarmUpTicks ? warmUp : steady;
             world.clock.advance();
             countTriggerRunningUpdate();
-            const irr::u32 now = runState().getTimeMs();
-            const std::size_t before = countedAllocations();
-            const auto start = Clock::now();
-            for (CharacterBehaviorObject* behavior : behaviors)
-                behavior->OnAnimate(now);
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-            if (t >= kWarmUpTicks)
-                steadyAllocations += countedAllocations() - before;
+            tickBehaviors(behaviors, costs);
             runState().runningTick.fire();
 
             // The plain loop: every character against every candidate.
@@ -127,17 +155,22 @@
                     inRange += candidate->getAbsolutePosition().getDistanceFromSQ(at) < kRange * kRange;
             }
             benchmark::DoNotOptimize(inRange);
-            baselineSeconds += std::chrono::duration<double>(Clock::now() - baselineStart).count();
+            costs.baselineSeconds += secondsSince(baselineStart);
         }
         for (CharacterBehaviorObject* behavior : behaviors)
             started += behavior->isCurrent();
+        // Each iteration hands over its own time; the library does the averaging.
+        state.SetIterationTime(steady.seconds);
+        total.seconds += steady.seconds;
+        total.baselineSeconds += steady.baselineSeconds;
+        total.allocations += steady.allocations;
     }
-    const double ticks = double(state.iterations()) * kTicks;
-    state.SetIterationTime(seconds / double(state.iterations()));
-    state.counters["per_tick_us"] = seconds * 1e6 / ticks;
-    state.counters["plain_loop_per_tick_us"] = baselineSeconds * 1e6 / ticks;
-    state.counters["ratio_to_plain_loop"] = baselineSeconds > 0.0 ? seconds / baselineSeconds : 0.0;
-    state.counters["steady_allocations"] = double(steadyAllocations);
+    const double ticks = double(state.iterations()) * kSteadyTicks;
+    state.counters["per_tick_us"] = total.seconds * 1e6 / ticks;
+    state.counters["plain_loop_per_tick_us"] = total.baselineSeconds * 1e6 / ticks;
+    state.counters["ratio_to_plain_loop"] =
+        total.baselineSeconds > 0.0 ? total.seconds / total.baselineSeconds : 0.0;
+    state.counters["steady_allocations"] = double(total.allocations);
     // Nothing is in range: a behaviour that started would mean the tests went wrong.
     state.counters["started"] = double(started);
 }
